When a step's meta file and its notebook both cannot be read, the status report names only the meta file's problem and silently drops the notebook's. A user who repairs the first then meets the second on the next report, although the program already knew of it. The step's error should tell of both, the meta file's reason first and the notebook's after it, separated by "; ". Steps with one problem or none must read as they do today, and a notebook shared by several steps should still be read at most once per report.

The loss happens at the end of the loop in collect_steps. By then step.error may already hold why the meta file gave no fingerprint, either from errno_reason(EACCES) or from recorded_fingerprint through its error parameter. The notebook is examined next, and its failure text sits in known->second.second. The last line copies that text only if step.error is empty, so a notebook failure that follows a meta failure is computed, kept in the map and never shown for that step.

This matters because the report's steps tell what the engine will run again, and a step has two files whose trouble can prevent the comparison. StatusStep has a single error field, documented as the reason why the meta file or the notebook could not be read. A reader who sees one reason there naturally takes it as the whole story, repairs that file, and only then learns about the other one.

Take a step whose meta file is hidden, so step.error is the text of errno_reason(EACCES); call it R. Suppose its notebook is nb_02.ipynb under /w, and opening it fails with a FileError whose what() is N, a text that begins with /w/nb_02.ipynb. Today the step ends with error R, and N is dropped. With the new code the step ends with "R; N". In both cases recorded and current are absent, so stale() answers true before and after.

Now take a step whose meta file reads well and whose notebook fails with the same N. Today step.error is empty, so it becomes N. With the new code, add_error finds nothing to separate from and appends N alone, so the result is again exactly N. The same holds the other way round: when the notebook is readable, or not installed at all, its error text is empty, add_error returns at once and the meta reason stays as it was.

The smallest fix would be to change only the last line of the block so that it appends. I prefer to go further, because the block is hard to follow as it stands. The map holds a pair of an optional and a string, and the code reaches into it as known->second.first and known->second.second, which says nothing about which one is the fingerprint and which the failure. The lookup, the reading and the merging of errors are also interleaved with filling in the step. So I move the notebooks into a small class, InstalledNotebooks, which owns the map and gives its two values names. The loop then needs one call, with the same out-parameter convention that recorded_fingerprint already uses.

A second error field on the step would be the more structured answer, but it belongs to StatusStep in another header, and the text, JSON and HTML renderings would probably all have to learn about it. Joining within the existing field leaves those alone. The joined text also stays intelligible, because the notebook's part comes from what(), which starts with the path, so the reader can tell which file the second half concerns.

Reading each notebook at most once has to survive the move, since several steps may run from the same notebook and hashing reads the whole file. The class uses try_emplace and reads only when the entry is new, so a later step with the same nb gets the kept result. That includes a kept failure: every step that runs from an unreadable notebook reports it, as today when its meta file is fine, and now also when it is not. The failure is stored on its own in the entry, before any joining, so one step's meta reason cannot leak into another step's error.

Exceptions keep their present reach. Only FileError from path_exists or _file_hash is turned into a finding, while path_from_utf8 stays outside the try, as it is now. If anything else is thrown after try_emplace has created the empty entry, it leaves collect_steps and the InstalledNotebooks object is destroyed with it, so the half-filled entry is never consulted. The signature of collect_steps does not change, and its caller, which passes base and report.steps_error, is unaffected.

Two comments need attention as well. The one above recorded_fingerprint says when the hash is absent but not that error then carries the reason, which is now one half of a joined text. The longer comment that describes collect_steps stands inside the anonymous namespace, above its closing brace, detached from the function. With a class arriving in that spot it would look like a description of the wrong thing, so I put it directly above collect_steps and say there that a step's error covers both files.

A test should build a step whose meta file lacks a usable nb_hash and whose notebook name leads to a directory, which _file_hash refuses because it is not a regular file. It should check that the error begins with the meta reason, continues with "; " and ends with the notebook's text. Beside it, a step with only the notebook failing should show that text with no separator, and two steps sharing the bad notebook should each report it once. A missing notebook should still add nothing to the error.

@@ -23,7 +23,15 @@
 
 namespace {
 
-// The nb_hash of a step's meta file: absent when the file holds none.
+// Adds `finding`, when there is one, after what `error` already tells.
+void add_error(std::string& error, const std::string& finding) {
+    if (finding.empty()) return;
+    if (!error.empty()) error += "; ";
+    error += finding;
+}
+
+// The nb_hash of a step's meta file: absent, with the reason in `error`, when the file holds none or
+// cannot be read.
 std::optional<std::string> recorded_fingerprint(const fs::path& meta, std::string& error) {
     try {
         const JsonValue top = parse_meta_json(read_utf8_file(meta));
@@ -38,11 +46,44 @@
     return std::nullopt;
 }
 
+// The notebooks installed in a work directory, each read at most once however many steps run from it.
+class InstalledNotebooks {
+ public:
+    explicit InstalledNotebooks(fs::path base) : base_(std::move(base)) {}
+
+    // The fingerprint of notebook `nb`: absent when it is not installed, or when it cannot be read, the
+    // reason then being added to `error`.
+    std::optional<std::string> fingerprint(const std::string& nb, std::string& error) {
+        const auto [entry, added] = readings_.try_emplace(nb);
+        Reading& reading = entry->second;
+        if (added) {
+            const fs::path notebook = base_ / platform::path_from_utf8(nb);
+            try {
+                if (path_exists(notebook)) reading.fingerprint = _file_hash(notebook);
+            } catch (const FileError& e) {
+                reading.error = e.what();  // a notebook that cannot be read: no fingerprint to compare
+            }
+        }
+        add_error(error, reading.error);
+        return reading.fingerprint;
+    }
+
+ private:
+    struct Reading {
+        std::optional<std::string> fingerprint;
+        std::string error;
+    };
+
+    fs::path base_;
+    std::map<std::string, Reading> readings_;  // by notebook
+};
+
+}  // namespace
+
 // The steps of the registry whose meta file is in some season, each as the newest such season records
 // it, with the fingerprint of the notebook installed now: the engine runs a step again when they differ.
-// What cannot be read is a finding, as elsewhere in the report: a step's error, or the steps' own.
-}  // namespace
-
+// What cannot be read is a finding, as elsewhere in the report: a step's error, which tells of its meta
+// file and its notebook both, or the steps' own.
 std::vector<StatusReport::Step> collect_steps(const fs::path& base, std::string& steps_error) {
     std::vector<StatusReport::Step> steps;
     const fs::path seasons_dir = layout::seasons_dir(base);
@@ -55,7 +96,7 @@
         return steps;
     }
     Seasons& seasons = *found;
-    std::map<std::string, std::pair<std::optional<std::string>, std::string>> current;  // by notebook
+    InstalledNotebooks notebooks(base);
     for (const StepRecord& record : adim_registry()) {
         const std::string file = layout::meta_file_name(record.kod);
         const auto [presence, season] = seasons.find(file);
@@ -68,19 +109,7 @@
             step.error = errno_reason(EACCES);
         else
             step.recorded = recorded_fingerprint(seasons.candidate(season, file), step.error);
-        auto known = current.find(record.nb);
-        if (known == current.end()) {
-            const fs::path notebook = base / platform::path_from_utf8(record.nb);
-            std::pair<std::optional<std::string>, std::string> fingerprint;
-            try {
-                if (path_exists(notebook)) fingerprint.first = _file_hash(notebook);
-            } catch (const FileError& e) {
-                fingerprint.second = e.what();  // a notebook that cannot be read: no fingerprint to compare
-            }
-            known = current.emplace(record.nb, std::move(fingerprint)).first;
-        }
-        step.current = known->second.first;
-        if (step.error.empty()) step.error = known->second.second;
+        step.current = notebooks.fingerprint(record.nb, step.error);
         steps.push_back(std::move(step));
     }
     return steps;
